There is no way to take a finished design out of the window as text: the Edit menu offers only Undo and Redo, so a design has to be copied into a note or a mail one field at a time.

Add a Copy Design item to the Edit menu. It puts the filled fields on the clipboard with their captions. Where Freq, Gain or Q shows a figure of the built circuit, the text also gives the value asked for if the two differ. The report of a snap goes along too. The status bar confirms the copy. With no field filled, a message says so and the clipboard stays as it is.

The Edit menu is created without items in `build_menus`, and the comment there says that Undo and Redo join it later. They do so in `build_undo`, through `m_undo->add_actions(*m_edit_menu)`, and nothing else is added at that point. So the menu can reverse what the program writes into the fields, but it has no item that hands the design over to another program.

That matters because the result of this program is a short parts list with the figures it achieves. Seven separate line edits are a poor source for that: each has to be selected and copied alone, and each gives a bare number whose caption and unit have to be typed again by hand.

One piece of the design is harder still to get at. When a calculation from the parts, or a snap, writes the built figures into Freq, Gain and Q, the window keeps what the user asked for in `m_asked`, with `asked_record_applies` telling whether that record still holds for a field. The field itself then shows only the built figure. Anyone reading a copied design wants both numbers, so the text has to draw on that record and not only on what the fields display.

Take 1000 Hz, a gain of 1, a Q of 5 and 10 nF, snapped to E24. The resistors come to 82, 1.6 and 160 kilo-ohms, and the closed form for the ideal op-amp gives about 1004.4 Hz, a gain of about 0.976 and a Q of about 5.05. Today, copying the gain field yields only that fraction. With the new item the gain line carries the caption, the fraction and then "(asked for 1)", and the line for R1 ends in ": 82" with nothing after it, because only the first three fields can have an asked-for value.

I put the wording in a file-local function, `design_as_text`, which takes the title, a list of `CopiedField` values and the report text. It knows nothing of widgets, so the rules about what to leave out sit in one place. The handler does the part that needs the window: it reads the fields, asks `asked_record_applies` for indices below 3, and passes an empty `asked` in every other case. A lambda is enough for that, since nothing else has to call it, and it keeps the class declaration as it is.

An alternative is to put the same key=text lines on the clipboard that a design file holds. Those keys are meant for the program to read back, and they have no place for a built figure next to the value asked for. The clipboard text is for people, so the captions the window already uses are the better labels, and the title of the window's page makes a natural first line.

Empty fields are skipped, and so are fields that hold only spaces, because the function trims before it tests. A half-filled design therefore copies cleanly: with only the frequency typed as 1000, the result is the title and one line for it. If the asked and the shown text are the same after trimming, the bracketed part is left out. The comparison is on text, so "1.0" asked and "1" shown still produces the bracket. I accept that, since it repeats exactly what the user typed and claims nothing false.

With nothing filled in, the function returns an empty string before it adds the title. The handler then shows a message box and returns without touching the clipboard. Replacing whatever the user had there with a lone heading would be worse than doing nothing. I considered disabling the item instead, but that means tracking every change to seven fields, and a greyed item does not say why it is grey.

The snap report needs one distinction. Its label holds `snap_hint` when there is nothing to report, and that sentence is an instruction for the window, not part of a design. So the report is appended, after a blank line, only when it differs from the hint. Otherwise it goes in exactly as the window shows it. If the user has typed over a resistor since the snap, the label probably still shows the earlier errors, and the copy then agrees with the screen. Deciding when a report is out of date is a separate question, which belongs to the label and not to the copy.

The new item has to follow Undo and Redo, so it is added in `build_undo` after `add_actions`, behind a separator. It does not go through `m_undo->record`, because copying changes no field and there is nothing to undo. I give it an access key but no shortcut: Ctrl+C has to keep copying the selected text in a field, and a further key combination would have to be explained in the Keyboard window as well. What that window says about access keys still has to be checked.

Two comments would become wrong and have to change with this. The one in `build_menus` names only Undo and Redo as joining the menu later. The one above the status bar says that it tells where a file was written, and it will now confirm a copy too. The status bar is the right place for that confirmation, since the same comment reserves the help line for help. For the code itself I need `QClipboard` and `QGuiApplication`, and I include `<vector>` directly because the new function names `std::vector` in its signature.

A test should trigger `edit_copy_design` and read the clipboard. The useful cases are a design typed but not snapped, which must contain neither the hint nor "asked for"; the snapped example above, which must contain "(asked for 1)" on the gain line and end with the report; and a window with empty fields, where the message appears and text placed on the clipboard beforehand is still there. It is also worth checking that the undo stack is the same size before and after a copy.

@@ -16,9 +16,11 @@
 #include "zarvel/schematic_picture.h"
 #include "zarvel/spice_netlist.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace zarvel {
 
@@ -61,6 +64,39 @@
 }
 
 QString indexed(const char* name, size_t index) { return QStringLiteral("%1(%2)").arg(name).arg(index); }
+
+// A field as the copied design gives it: the text it shows and, where that is
+// a figure of the built circuit, the text asked for (empty otherwise).
+struct CopiedField {
+    QString caption;
+    QString shown;
+    QString asked;
+};
+
+// The design as plain text to paste elsewhere: the title, a line for each
+// field that holds something, then the report of the last snap when there is
+// one. Empty when no field holds anything.
+QString design_as_text(const QString& title, const std::vector<CopiedField>& fields, const QString& report)
+{
+    QStringList lines;
+    for (const CopiedField& field : fields) {
+        const QString shown = field.shown.trimmed();
+        if (shown.isEmpty())
+            continue;
+        const QString asked = field.asked.trimmed();
+        QString line = field.caption + ": " + shown;
+        if (!asked.isEmpty() && asked != shown)
+            line += " (asked for " + asked + ")";
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(title);
+    // The hint is for the window; it says nothing about the design.
+    if (report != snap_hint)
+        lines << QString() << report;
+    return lines.join('\n');
+}
 
 void set_white(QWidget* widget)
 {
@@ -120,7 +156,7 @@
     common::add_item(
         *file, "file_exit", "E&xit", this, &MainWindow::exit_clicked, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // Undo and Redo join it once the fields they keep exist.
+    // Undo, Redo and Copy Design join it once the fields they work on exist.
     m_edit_menu = common::add_menu(bar, "edit", "&Edit");
 
     QMenu* design = common::add_menu(bar, "design", "&Design");
@@ -153,7 +189,8 @@
 
 void MainWindow::build_controls()
 {
-    // Says where a file was written; the help line keeps to help.
+    // Says where a file was written and that the design was copied; the help
+    // line keeps to help.
     statusBar()->setObjectName("status");
     statusBar()->setSizeGripEnabled(false);
 
@@ -438,6 +475,27 @@
     m_undo = new common::FieldUndo(this, { m_fields.begin(), m_fields.end() },
         { [this] { return undo_extra(); }, [this](const QStringList& texts) { set_undo_extra(texts); } });
     m_undo->add_actions(*m_edit_menu);
+    m_edit_menu->addSeparator();
+    // Copying changes no field, so it is no step of the undo stack.
+    common::add_item(*m_edit_menu, "edit_copy_design", "&Copy Design", this, [this] {
+        std::vector<CopiedField> fields;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            CopiedField field { captions[i], m_fields[i]->text(), {} };
+            // Freq, Gain and Q may show what the parts give instead of what was asked for.
+            if (i < 3 && asked_record_applies(i))
+                field.asked = m_asked->asked[i];
+            fields.push_back(field);
+        }
+        const QString text = design_as_text(m_title->text(), fields, m_snap_report->text());
+        if (text.isEmpty()) {
+            common::show_message(
+                this, "There is no design to copy: the fields are all empty.", program_title);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        statusBar()->showMessage("Design copied to the clipboard");
+    });
+
     // An open response window follows the fields back and forth as well. The
     // stack announces a change as it is destroyed too, after this window is
     // gone: with the keeper as the context, the connection ends first.
